The `ls` and `changes` commands each carry their own copy of the checks made after one enumeration round: the missed deadline, the extension finishing twice, and the reported error. The copies can drift apart, so that the same extension fault gets judged differently by the two commands. Keep these checks and their order in one place, with messages and exit codes unchanged.

Both round loops start an enumeration with a fresh wakeup and collector, then run the same sequence. They wait for `isFinished()`, return `timedOut` if the deadline passes, return `finishedTwice` if `finishCount()` exceeds 1, and return `session.fail` if `error()` is set. Only the text passed to `timedOut` differs: "the enumeration" for items and "the change enumeration" for changes. The sequence is a rule about how an extension must end an enumeration, so it should be written once. Today a change to that rule, or to its order, has to be made twice, and nothing would flag a forgotten copy.

I will put the sequence in one helper, `roundFailure`, which returns `std::optional<int>`: the exit code of a failure it has already reported, or nothing when the round is good. A plain `int` with `kOk` for success would also work, but the optional makes "carry on" distinct from any exit code. `ItemCollector` and `ChangeCollector` implement different observer interfaces and share no base that declares `isFinished()`, `finishCount()` and `error()`. A common base would mean changing their header, so a small function template fits better. `finishedTwice` serves just these two checks, so its message moves into the helper and the separate function goes away.

Creating the wakeup and the collector stays in the loops, as does the call to `enumerateItems` or `enumerateChanges`. Those lines differ in type and in arguments, and moving them would require passing a callable for little gain. The helper takes the wakeup and the collector by reference. That is safe because the loop's `shared_ptr`s outlive the call, and the extension receives its own `shared_ptr` to the collector, so a late report still reaches live storage after a timeout.

The order of the checks matters. Suppose the extension finishes a page normally and then finishes it again with an error before the wait returns. `finishCount()` is 2, so the present code prints "the extension finished one enumeration twice" and returns `kFailed`, which is 1, without printing the error. The helper tests the count before the error too, so the result is the same. If a change enumeration never finishes, the present code prints "the extension did not finish the change enumeration in time" and returns `kTimedOut`, which is 4. The new code passes the same text to `timedOut` and returns the same 4. A round that finishes once without an error yields an empty optional, and the loop goes on to append the collected items, or the deletions and updates.

Tests should pin these outcomes for both commands: a timeout with its own wording, a double finish, a double finish that also carries an error, and a single finish with an error. The last should return what `session.fail` returns, which is `kFailed`. A second finish that arrives after the count has been read goes unnoticed by that check, both now and afterwards, and I leave that as it is.

@@ -39,9 +39,20 @@
                             QStringLiteral("the extension did not finish %1 in time").arg(what));
 }
 
-int finishedTwice(HostSession& session) {
-    return session.failWith(HostSession::kFailed,
-                            QStringLiteral("the extension finished one enumeration twice"));
+// Waits for one enumeration round to finish and judges how it ended. Returns the exit code of a
+// failure, which is already reported, or nothing when the collector's results can be used.
+template <typename Collector>
+std::optional<int> roundFailure(HostSession& session, HostWakeup& wakeup,
+                                const Collector& collector, const char* what) {
+    if (!session.waitUntil(wakeup, [&] { return collector.isFinished(); }))
+        return timedOut(session, what);
+    // Checked before the error: after a second finish the collected results are not reliable.
+    if (collector.finishCount() > 1)
+        return session.failWith(HostSession::kFailed,
+                                QStringLiteral("the extension finished one enumeration twice"));
+    if (collector.error())
+        return session.fail(collector.error());
+    return std::nullopt;
 }
 
 // The anchor lives in a shared_ptr captured by the callback, so an answer after the timeout still
@@ -86,12 +97,8 @@
         auto wakeup = HostWakeup::make();
         auto collector = std::make_shared<ItemCollector>(wakeup);
         enumerator->enumerateItems(collector, page);
-        if (!session.waitUntil(*wakeup, [&] { return collector->isFinished(); }))
-            return timedOut(session, "the enumeration");
-        if (collector->finishCount() > 1)
-            return finishedTwice(session);
-        if (collector->error())
-            return session.fail(collector->error());
+        if (const auto failure = roundFailure(session, *wakeup, *collector, "the enumeration"))
+            return *failure;
         items.append(collector->items());
         // A missing or empty next page ends the listing.
         if (!collector->nextPage() || collector->nextPage()->isEmpty())
@@ -172,12 +179,9 @@
         auto wakeup = HostWakeup::make();
         auto collector = std::make_shared<ChangeCollector>(wakeup);
         enumerator->enumerateChanges(collector, anchor);
-        if (!session.waitUntil(*wakeup, [&] { return collector->isFinished(); }))
-            return timedOut(session, "the change enumeration");
-        if (collector->finishCount() > 1)
-            return finishedTwice(session);
-        if (collector->error())
-            return session.fail(collector->error());
+        if (const auto failure =
+                roundFailure(session, *wakeup, *collector, "the change enumeration"))
+            return *failure;
         deleted.append(collector->deleted());
         updated.append(collector->updated());
         // Each round resumes from the anchor where the previous round ended.
